The page benchmark can report times for work that never happened. If one of its sample files is missing or cut short, nothing notices while the files are being set up. The baseline then times reading an empty or shortened file, and the ratio printed against it means nothing. When a page is refused, the benchmark is marked as failed but keeps running its remaining iterations, and the message does not give the reason.

We want a failed setup to stop the run and name the file. A page or baseline file that yields nothing should end its benchmark at once with a clear message.

The numbers from this benchmark matter as a pair. The shared main divides the median of a benchmark by the median of its `/baseline` partner and fails the run when the ratio is over its limit. That only makes sense if both sides really handle the sample files, and at present three places let a side go wrong without stopping it.

The first place is the setup in `Home`. Both sample files are written through a temporary `std::ofstream` whose state is never looked at. If the stream cannot open the file, or the disk fills up, the insertion or the final flush fails, the temporary is destroyed, and the lambda carries on to return `h`. A shortened file is the worst case, because the serving side and the baseline would then agree on the wrong amount of data and the ratio could look perfectly healthy.

The second place is `ReadWhole`, which returns a string and so has no way to say that it failed. Suppose `photo.jpg` is missing. The `std::ifstream` is not open, `all << in.rdbuf()` inserts nothing and sets the failbit on `all`, and the function returns an empty string. `Read` accepts that, finishes its loop and reports the time of a failed open with zero bytes processed. Such a baseline is probably much quicker than a real read of 32768 bytes, so the ratio would blame the page service for a fault in the benchmark. With the new lines the same input makes `ReadWhole` return false, and `Read` stops in its first iteration with "cannot read " and the path.

The third place is `Serve`. It calls `SkipWithError` when `GetPage` does not answer `Hr::Ok`, but it stays in the loop. A range-based loop over `state` fixes its iteration count on entry, so the library does not leave it for us; the body has to do so. If `GetPage` answers `Hr::NotFound`, today's code repeats the failing call for the rest of the iterations and finally sets a byte count. The text "not served" also hides which `Hr` came back. Returning straight after `SkipWithError` ends the benchmark in the first iteration, and adding `Describe(hr)` to the message separates a missing file from a refused path. I also treat an `Ok` answer with no bytes as an error, since it would time no useful work, just as an empty baseline would.

For the setup I choose an exception over a flag that each benchmark would have to check. `fs::create_directories` in the same lambda already throws when it fails, so a throwing `WriteWhole` gives the setup one way to fail. The cost is that an uncaught exception ends the whole program, including any other benchmarks still to come. I accept that, because without its sample files this benchmark has nothing valid to measure, and I would have to check how the shared main treats a skipped pair before relying on a softer failure. `WriteWhole` closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

`ReadWhole` now fills a string that the caller passes and returns a bool. I do not compare sizes there, because `WriteWhole` has already established that the bytes went out. Checking `all.fail()` covers a file that did not open as well as an empty one, since inserting a stream buffer that yields no characters sets the failbit. An empty file counting as a failure is right here, because both samples are built to hold at least 32768 bytes.

The timed work should stay comparable with earlier numbers. The baseline still opens the file, copies it through an `std::ostringstream` and takes the string from it; the additions are a state test and a branch. In `Serve` I keep the `GetPage` call with its two arguments and do not ask for the optional reason string, so the measured call is unchanged. The error text is only built on the failing path.

To check this by hand, I would remove one sample file after setup and expect both the serving benchmark and its baseline to end with an error instead of a time. Pointing the temporary directory at a place that cannot be written should stop the run during setup. An ordinary run should still produce times for every pair.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_ratio.h"
@@ -32,6 +33,15 @@
   }
 };
 
+// Writes the whole of `bytes` to `file`. Throws when that fails, as create_directories does: with
+// a file missing or cut short, both sides of a ratio would time the wrong work.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 const fs::path& Home() {
   static const Folder home{[] {
     fs::path h = fs::temp_directory_path() / ("vedra-pages-bench-" + std::to_string(::getpid()));
@@ -40,22 +50,25 @@
     std::mt19937 random(3);
     std::string bytes(32768, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(h / "face" / "img" / "photo.jpg", std::ios::binary) << bytes;
+    WriteWhole(h / "face" / "img" / "photo.jpg", bytes);
     std::string page;
     for (int i = 0; page.size() < 32768; ++i)
       page += "<p class=\"row\">line " + std::to_string(i) + " of the help text <%name" +
               std::to_string(i % 200) + "%> and more words after it</p>\n";
-    std::ofstream(h / "face" / "help" / "page.htm", std::ios::binary) << page;
+    WriteWhole(h / "face" / "help" / "page.htm", page);
     return h;
   }()};
   return home.path;
 }
 
-std::string ReadWhole(const fs::path& file) {
+// Reads the whole of `file` into `bytes`. False when it cannot be read or holds nothing: the
+// insertion fails when not one byte came, so also for a file that did not open.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
-  return all.str();
+  bytes = all.str();
+  return !all.fail();
 }
 
 void Serve(benchmark::State& state, const char* address) {
@@ -63,7 +76,16 @@
   std::string bytes;
   for (auto _ : state) {
     bytes.clear();
-    if (pages.GetPage(address, bytes) != vedra::web::Hr::Ok) state.SkipWithError("not served");
+    const vedra::web::Hr hr = pages.GetPage(address, bytes);
+    // SkipWithError does not leave a range-based loop by itself.
+    if (hr != vedra::web::Hr::Ok) {
+      state.SkipWithError((std::string("not served: ") + vedra::web::Describe(hr)).c_str());
+      return;
+    }
+    if (bytes.empty()) {
+      state.SkipWithError("served without any bytes");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -73,7 +95,10 @@
   const fs::path file = Home() / "face" / relative;
   std::string bytes;
   for (auto _ : state) {
-    bytes = ReadWhole(file);
+    if (!ReadWhole(file, bytes)) {
+      state.SkipWithError(("cannot read " + file.string()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
